Several tests of the synchroniser need the same step: one member of the room sends another its whole tree, asked for or not, and the test hands that message over. Each spells the step out for itself. Some check that exactly one message came. Others index the first element of whatever was queued, and one rebuilds an envelope by hand around an inline lambda. Express the step in one way in these tests, and check it equally strictly in each, so that a missing or wrong message fails clearly. Keep each scenario and existing check as it is.

The step these tests share is short. Member `from` is made to send its whole tree to member `to`, either through `onPeerConnected`, which sends it unasked, or through `handleSyncRequest`, which sends it as an answer. The test then takes the message out of the room's queue and delivers it, usually at once. I find this step written in four different shapes, although the meaning is the same in each place.

The careful shape appears in the first half of `WholeTreesBesideOurs`, in `ANewerWholeTreeEqualToOursMovesOnlyTheClock` and in `AMergeThatChangesNothingHereAnswersOnlyItsSender`. It takes the queue, asserts that the size is 1 and delivers element 0. The second half of `WholeTreesBesideOurs` shortens this to `room.deliver (room.take()[0])`, and the test of the sixteenth answer stores `room.take()[0]`. Neither of these two looks at the size.

The hardest one to read is in `AnAnswerOlderThanOurTreeIsAnsweredWithOurs`. It builds an `Envelope{0, 1, ...}` whose bytes come from a lambda invoked on the spot, decodes it with `sync()`, dereferences the optional and calls `handleSyncMessage` with the sender's UUID. `SyncRoom::deliver` already does exactly that for a sync message: it decodes the bytes, looks up the sender from `from` and calls the same handler. The hand-built envelope repeats the sender and receiver that the queued message already carries.

The unchecked indexing is a real weakness as well as a difference in style. `take()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression kept member 0 from answering, these three places would read past the end instead of reporting a failure. The places with the `ASSERT_EQ` would stop with a readable message for the same fault.

I therefore want two helpers in the anonymous namespace. `takeWholeTree` triggers the sending, takes the queue, asserts that there is one message between the right members and that it is a whole tree, and gives that message to the caller. `deliverWholeTree` does the same and hands the message to its receiver at once. A small enum, `TreeSent`, says whether the tree goes out unasked or as an answer. At the call site this reads better than a bare `bool`, and the difference matters to these tests: a comment in `WholeTreesBesideOurs` says that a concurrent tree is ignored there because it is not an answer.

The envelope comes back through a reference parameter because googletest's `ASSERT_` macros only compile in functions that return `void`. Returning an `Envelope` would force me to use `EXPECT_` checks and then to invent an empty envelope for the failing case, which the test would go on to deliver. I prefer that the test stops, as it does today where the size is asserted. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

I also consider putting the step into `SyncRoom`, where `deliver` and `take` live. That header probably serves other tests too, and it contains no googletest assertions, so the checks would have to be weakened or the header would gain a new dependency. Only the tests here need the step in this form, so the helpers belong beside `mapWithChildren`.

In the ordinary case the scenarios run as before. In the first half of `WholeTreesBesideOurs`, member 0 has set "a" and member 1 has set "b", and the queue is emptied. Today `onPeerConnected` queues one envelope from 0 to 1, the size check sees 1 and the envelope is delivered. Afterwards member 1 still lacks "a" and the queue is empty. With `deliverWholeTree (room, TreeSent::unasked, 0, 1)` the same call queues the same envelope, the same check sees 1, and the same `deliver` runs.

In the failing case the result differs. Suppose `handleSyncRequest` sends nothing in the test of the sixteenth answer. Today `room.take()[0]` indexes an empty vector and whatever follows is undefined. With the helper, `ASSERT_EQ (sent.size(), 1u)` reports 0 against 1 and the test ends there. Suppose instead that the `room.take()` above the request were missing. Then the edit of "b" would still be queued ahead of the answer, and today index 0 would silently pick some older edit. The helper reports a size greater than 1, so the requirement that the queue is empty beforehand is checked and does not rest on the comment alone.

The sixteenth-answer test needs the envelope itself, because it delivers the same answer again and again: fifteen times in the loop when the records are pruned, and once more after it. I do not want it to ask for a fresh answer each time, since that would change what the test feeds to the receiver. This is why `takeWholeTree` exists separately from `deliverWholeTree`, and why the local variable keeps the name `answer`, so the lines after it stay valid.

The helper's checks on `from`, `to` and `isWholeTree()` are new in every one of these places. They follow from what the calls do: `SyncRoom` stamps each message with the member that sent it and the one it is addressed to, and both handlers are there to send the whole tree to the peer named in the call. I deliberately do not check `isResponse` in the helper, because the scenarios depend on that flag only through their outcome, which their own expectations already pin down.

What must hold afterwards is that every expectation after the step still sees the same state. The test with the listener still counts redirects over the same delivery, because `deliverWholeTree` delivers between `addListener` and `removeListener` just as the separate calls do. The merge test still finds only the reaction in the queue, because the helper takes out the answer before delivering it and never drains what the delivery brings. No production code is involved, so building and running this suite is the check that is needed.

@@ -26,6 +26,41 @@
         map.appendChild (juce::ValueTree ("PLUGIN").setProperty ("pluginId", i, nullptr), nullptr);
 
     return map;
+}
+
+// How a member comes to send another its whole tree: of its own accord, as
+// when their link comes up, or because the other asked for it.
+enum class TreeSent
+{
+    unasked,
+    asAnswer
+};
+
+// Has one member send another its whole tree, and takes that message out of the
+// queue, which must be empty before. ASSERT_NO_FATAL_FAILURE around the call
+// ends the test where anything else was sent.
+void takeWholeTree (SyncRoom& room, TreeSent how, int from, int to, Envelope& wholeTree)
+{
+    if (how == TreeSent::asAnswer)
+        room[from].sync->handleSyncRequest (room[to].uuid());
+    else
+        room[from].sync->onPeerConnected (room[to].uuid(), {});
+
+    const auto sent = room.take();
+    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (sent[0].from, from);
+    ASSERT_EQ (sent[0].to, to);
+    ASSERT_TRUE (sent[0].isWholeTree());
+    wholeTree = sent[0];
+}
+
+// The same, and hands the message to its receiver at once. What the receiver
+// sends in return stays queued.
+void deliverWholeTree (SyncRoom& room, TreeSent how, int from, int to)
+{
+    Envelope wholeTree;
+    ASSERT_NO_FATAL_FAILURE (takeWholeTree (room, how, from, to, wholeTree));
+    room.deliver (wholeTree);
 }
 
 // Sorted "MAP" children by pluginId, as a small stand-in for a real order.
@@ -159,10 +194,7 @@
     room.take();
 
     // Concurrent and different, not an answer: ignored.
-    room[0].sync->onPeerConnected (room[1].uuid(), {});
-    const auto whole = room.take();
-    ASSERT_EQ (whole.size(), 1u);
-    room.deliver (whole[0]);
+    ASSERT_NO_FATAL_FAILURE (deliverWholeTree (room, TreeSent::unasked, 0, 1));
     EXPECT_FALSE (room[1].tree.hasProperty ("a"));
     EXPECT_TRUE (room.queue.empty());
 
@@ -170,8 +202,7 @@
     room[1].tree.setProperty ("a", 1, nullptr);
     room[0].tree.setProperty ("b", 1, nullptr);
     room.take();
-    room[0].sync->onPeerConnected (room[1].uuid(), {});
-    room.deliver (room.take()[0]);
+    ASSERT_NO_FATAL_FAILURE (deliverWholeTree (room, TreeSent::unasked, 0, 1));
     EXPECT_EQ (room[1].sync->getClock().get (room[0].uuid()), 2);
     EXPECT_TRUE (room.queue.empty());
 }
@@ -184,14 +215,7 @@
     room[1].tree.setProperty ("a", 2, nullptr);
     room.take();
 
-    room[1].sync->handleSyncMessage (*Envelope{0, 1,
-                                               [&]
-                                               {
-                                                   room[0].sync->handleSyncRequest (room[1].uuid());
-                                                   return room.take()[0].bytes;
-                                               }()}
-                                          .sync(),
-                                     room[0].uuid());
+    ASSERT_NO_FATAL_FAILURE (deliverWholeTree (room, TreeSent::asAnswer, 0, 1));
 
     const auto answer = room.take();
     ASSERT_EQ (answer.size(), 1u);
@@ -222,8 +246,8 @@
         room[1].tree.setProperty ("b", 1, nullptr);
         room.take();
 
-        room[0].sync->handleSyncRequest (room[1].uuid());
-        const auto answer = room.take()[0];
+        Envelope answer;
+        ASSERT_NO_FATAL_FAILURE (takeWholeTree (room, TreeSent::asAnswer, 0, 1, answer));
 
         for (int i = 0; i < (recordsReach ? 0 : 15); ++i)
         {
@@ -595,10 +619,7 @@
 
         wholeTreeAdoptionTest::RedirectCounter counter;
         room[1].tree.addListener (&counter);
-        room[0].sync->onPeerConnected (room[1].uuid(), {});
-        const auto whole = room.take();
-        ASSERT_EQ (whole.size(), 1u);
-        room.deliver (whole[0]);
+        ASSERT_NO_FATAL_FAILURE (deliverWholeTree (room, TreeSent::unasked, 0, 1));
         room[1].tree.removeListener (&counter);
 
         EXPECT_EQ (counter.redirects, equal ? 0 : 1);
@@ -634,10 +655,7 @@
                 room.deliver (envelope);
 
         room.take();
-        room[sender].sync->handleSyncRequest (room[merger].uuid());
-        const auto answer = room.take();
-        ASSERT_EQ (answer.size(), 1u);
-        room.deliver (answer[0]);
+        ASSERT_NO_FATAL_FAILURE (deliverWholeTree (room, TreeSent::asAnswer, sender, merger));
 
         const auto reaction = room.take();
         std::set<int> wholeTreesTo;
